The four `TweenHandle::ChangeValues` overloads each spell out how their type is laid out in a `Vec4`, once for the start and once for the end, and the quaternion one also normalizes both by hand. A slip in one of the two copies would re-aim a tween with mismatched ends. Each type's layout should be stated in one place, with re-aiming behaving exactly as it does today.

The manager's `ChangeValues` takes two `Vec4` values and a component count, so every overload on the handle has to convert its own type first. Today each one writes that conversion inline and twice. The float overload builds `Vec4{start, 0, 0, 0}` and the same for `end`, and the `Vec2` and `Vec3` overloads repeat the pattern with fewer zeros. The quaternion overload is the heaviest: it normalizes `start` into `a` and `end` into `b`, then lists x, y, z and w of each. Swapping two components in only one of those lists would still compile, and the tween would turn from or to a wrong rotation.

What varies between the overloads is the layout of the type and the count. The layout belongs to the type alone and is the same for both ends, so I want one small conversion per type, overloaded on the argument and local to this source file. Each `ChangeValues` overload then becomes a single guarded call that converts `start` and `end` the same way. The normalization goes into the quaternion conversion, because the slerp in `TweenManager::Apply` needs unit quaternions at both ends, and a quaternion converted this way cannot skip that step.

I considered one template that does the whole job, including the call to the manager. The manager's `ChangeValues` is private and open to `TweenHandle` as a friend, so a free function cannot call it, and a member template would have to be declared in the header. Conversions that only return a `Vec4` need no access at all. I also keep the counts 1, 2, 3 and 4 written at the calls: the manager uses the count to ignore a type that does not suit the tween's kind, and it reads best beside the overload it describes.

Results stay the same. A `Vec2` of (1, 2) travels as (1, 2, 0, 0) with count 2 both before and after. A quaternion with w = 0, x = 0, y = 3 and z = 4 has length 5 and travels as (0, 0.6, 0.8, 0), in the order x, y, z, w, either way. The conversions are evaluated inside the `if (manager_)` check, so a handle without a manager still does no work and returns itself. Overload resolution is safe because `float`, `Vec2`, `Vec3` and `Quat` each match one conversion exactly.

The comments have to move with the code. The remark on unused components and the one on unit quaternions and their order belong with the conversions, while the explanation of the count stays in the float overload. No caller needs to change, since the signatures are untouched. The case most worth pinning in a test is a rotation tween re-aimed with quaternions that are not of unit length: it should turn exactly as it does with their normalized versions, at the start and at the end.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How each type of value travels to TweenManager::ChangeValues. Unused components are 0.
+Vec4 Pack(float value) { return Vec4{value, 0, 0, 0}; }
+Vec4 Pack(Vec2 value) { return Vec4{value, 0, 0}; }
+Vec4 Pack(Vec3 value) { return Vec4{value, 0}; }
+// The slerp in TweenManager::Apply expects unit quaternions. They travel as x, y, z, w, the order
+// its ToQuat reads.
+Vec4 Pack(Quat value) {
+    const Quat unit = glm::normalize(value);
+    return Vec4{unit.x, unit.y, unit.z, unit.w};
+}
+
+}  // namespace
 
 detail::Tween* TweenHandle::Find() const { return manager_ ? manager_->Find(*this) : nullptr; }
 
@@ -54,30 +69,24 @@
 }
 
 TweenHandle TweenHandle::ChangeValues(float start, float end) const {
-    // Unused components are 0. The last argument says how many are meant, and the manager ignores
-    // the call when that does not suit the tween's kind.
-    if (manager_) manager_->ChangeValues(*this, Vec4{start, 0, 0, 0}, Vec4{end, 0, 0, 0}, 1);
+    // The last argument says how many components are meant, and the manager ignores the call when
+    // that does not suit the tween's kind.
+    if (manager_) manager_->ChangeValues(*this, Pack(start), Pack(end), 1);
     return *this;
 }
 
 TweenHandle TweenHandle::ChangeValues(Vec2 start, Vec2 end) const {
-    if (manager_) manager_->ChangeValues(*this, Vec4{start, 0, 0}, Vec4{end, 0, 0}, 2);
+    if (manager_) manager_->ChangeValues(*this, Pack(start), Pack(end), 2);
     return *this;
 }
 
 TweenHandle TweenHandle::ChangeValues(Vec3 start, Vec3 end) const {
-    if (manager_) manager_->ChangeValues(*this, Vec4{start, 0}, Vec4{end, 0}, 3);
+    if (manager_) manager_->ChangeValues(*this, Pack(start), Pack(end), 3);
     return *this;
 }
 
 TweenHandle TweenHandle::ChangeValues(Quat start, Quat end) const {
-    if (manager_) {
-        // The slerp in TweenManager::Apply expects unit quaternions. They travel as x, y, z, w,
-        // the order its ToQuat reads.
-        const Quat a = glm::normalize(start);
-        const Quat b = glm::normalize(end);
-        manager_->ChangeValues(*this, Vec4{a.x, a.y, a.z, a.w}, Vec4{b.x, b.y, b.z, b.w}, 4);
-    }
+    if (manager_) manager_->ChangeValues(*this, Pack(start), Pack(end), 4);
     return *this;
 }
 
